Three AES pack tests each spell out the same preparation: write a source text, build a writer, pack the text. Two tests also repeat the same declarations and checks to read a pack back, and they have drifted: the one that packs the same text twice never checks the length the reader reports. State both routines once for these tests, so that each test shows mainly what is particular to it. No existing check may be weakened; in particular, the two packs of one text must still come from a single writer. The reported length should be checked there too.

Three tests here prepare a pack in the same way. Each writes `src.json` with `kytest::writeText`, declares a `FileAES writer`, and calls `createPack` with `dir.path()`, `"src.json"` and an output path. Only the text and the output name differ, yet each test repeats the source name and both assertions. The part that matters, such as the comparison with openssl or the altered last byte, starts only after that preamble.

Reading back has the same problem. `DirectionFlagSelectsTheKeyMask` and `SameSourceTwiceGivesDifferentPacksWithTheSameText` both declare a reader, a string and a `uint64_t`, call `decodePack`, and compare the result. The copies are not equal, though. The first compares `text` and `length`, while the second compares only `text` and leaves `length` unused after the call. A reader that returned the right text with a wrong length would pass the second test.

I want two helpers on the fixture, next to `write`, because packing needs the scratch folder that the fixture owns. `packText` takes the content and the pack's name, writes `src.json` and packs it. `expectReads` takes a path and the expected content, and checks the text and the length with a new `FileAES`.

The form of `packText` needs some care. The present tests use `ASSERT_TRUE` for both steps, so a failed write or a failed pack ends the test before anything indexes into the bytes read back. A void helper with assertions inside would return only from itself, and the openssl test would then go on to read `pack[6]` from what may be an empty vector. I therefore return a `testing::AssertionResult` and keep `ASSERT_TRUE` at the call. A plain `bool` would also stop the test, but it would hide which of the two steps failed; the assertion result carries a message that says so.

The writer is the other trap. The test that packs one text twice uses one `writer` for both packs on purpose, and its comment says so: under ECB the same text and key give the same body, so a difference has to come from new header values. If `packText` built its own writer on each call, that test would no longer show that a reused object draws new values. Passing the writer as a parameter would work, but it would bring a declaration back into each test. I make it a fixture member instead. GoogleTest constructs a new fixture for each test, so the writer is shared within a test and never between tests. I call it `packer` rather than `writer`, so that a local variable named `writer` in another test does not shadow it.

For `expectReads` a void function is enough, because nothing after the call depends on the decoded data. Its `ASSERT_TRUE` on `decodePack` skips the two comparisons when decoding fails, which avoids two follow-on messages. This does change one thing: today a failed decode in either loop ends the test, whereas afterwards the loop goes on to the next pack. The test still fails, and it then reports each combination that does not decode, which is more useful when only one direction or offset is broken.

A failure inside the helper is reported at the helper's own line, so the caller has to identify the pack. The direction test already has a `SCOPED_TRACE` with the direction and the offset. The loop over `1.aes` and `2.aes` has none, so I add one with the name.

Take the pack of `"same text"`, which is 9 bytes long. At present, if `decodePack` gave that text and set `length` to 16, the test would pass, because only the text is compared. With `expectReads` the comparison of 16 with `content.size()`, which is 9, fails. For a correct reader both versions pass. In the direction test nothing changes for a good pack: `"direction test text"` has 19 characters, and both its text and a length of 19 are still checked for every direction and offset in the loops.

The twice-packed test now writes `src.json` before each pack, where it used to write the file once. The bytes are the same both times, so the premise of equal text still holds, and `EXPECT_NE` on the two files means what it did before. The openssl test reads `src.json` again later as openssl's input, so the helper must keep exactly that name, and I mention it in the helper's comment. In the tampering test the source stays `kytest::patternBytes(100, 4)` and the output stays `out.aes`, so the bytes it alters are made in the same way.

I limit `packText` to `FileAES`. A test that packs through `FileCodec` checks a different entry point and should probably keep its own writer, and a test of a missing source cannot use a helper that always creates the source. Neither belongs to this duplication. No new include is needed, since the assertion result comes from the GoogleTest header that the fixture already relies on.

@@ -93,7 +93,31 @@
         EXPECT_TRUE(kytest::writeText(path, bytes));
         return path;
     }
+
+    // Writes content to src.json in the scratch folder and packs it there under the given name. For
+    // use in ASSERT_TRUE, so that a test ends when it has no pack to look at.
+    testing::AssertionResult packText(const std::string& content, const std::string& name) {
+        if (!kytest::writeText(dir.file("src.json"), content)) {
+            return testing::AssertionFailure() << "src.json could not be written";
+        }
+        if (!packer.createPack(dir.path(), "src.json", dir.file(name))) {
+            return testing::AssertionFailure() << name << " could not be packed";
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // Checks that a new reader gets exactly content, and its length, from the pack at path.
+    void expectReads(const std::string& path, const std::string& content) {
+        FileAES reader;
+        std::string text;
+        uint64_t length = 0;
+        ASSERT_TRUE(reader.decodePack(path, text, length));
+        EXPECT_EQ(text, content);
+        EXPECT_EQ(length, content.size());
+    }
+
     kytest::TempDir dir;
+    FileAES packer;  // makes all of a test's packText packs
 };
 
 TEST_F(AesPackTest, RoundTripsAndIsFoundByTheProbe) {
@@ -125,10 +149,7 @@
 
 TEST_F(AesPackTest, BodyIsOpensslAes128EcbUnderTheDerivedKey) {
     KY_REQUIRE_TOOLS("openssl");
-    const std::string content = "{\"layers\":[1,2,3]}";
-    ASSERT_TRUE(kytest::writeText(dir.file("src.json"), content));
-    FileAES writer;
-    ASSERT_TRUE(writer.createPack(dir.path(), "src.json", dir.file("out.aes")));
+    ASSERT_TRUE(packText("{\"layers\":[1,2,3]}", "out.aes"));
     const auto pack = kytest::readBytes(dir.file("out.aes"));
     AesPackLayout layout;
     layout.direction = pack[6];
@@ -154,12 +175,7 @@
             SCOPED_TRACE(testing::Message() << int(direction) << "/" << int(offset));
             const auto layout = sampleLayout(direction, offset);
             const std::string path = write(buildRawPack(layout, pkcs7(content)));
-            std::string text;
-            uint64_t length = 0;
-            FileAES reader;
-            ASSERT_TRUE(reader.decodePack(path, text, length));
-            EXPECT_EQ(text, content);
-            EXPECT_EQ(length, content.size());
+            expectReads(path, content);
         }
     }
 }
@@ -185,20 +201,15 @@
 }
 
 TEST_F(AesPackTest, SameSourceTwiceGivesDifferentPacksWithTheSameText) {
-    ASSERT_TRUE(kytest::writeText(dir.file("src.json"), "same text"));
-    // One writer makes both packs. Under ECB the same text and key give the same body, so a
-    // difference has to come from new header values, and each pack must still be readable from its
-    // own header.
-    FileAES writer;
-    ASSERT_TRUE(writer.createPack(dir.path(), "src.json", dir.file("1.aes")));
-    ASSERT_TRUE(writer.createPack(dir.path(), "src.json", dir.file("2.aes")));
+    // The fixture's one writer makes both packs. Under ECB the same text and key give the same
+    // body, so a difference has to come from new header values, and each pack must still be
+    // readable from its own header.
+    ASSERT_TRUE(packText("same text", "1.aes"));
+    ASSERT_TRUE(packText("same text", "2.aes"));
     EXPECT_NE(kytest::readBytes(dir.file("1.aes")), kytest::readBytes(dir.file("2.aes")));
     for (const char* name : {"1.aes", "2.aes"}) {
-        FileAES reader;
-        std::string text;
-        uint64_t length = 0;
-        ASSERT_TRUE(reader.decodePack(dir.file(name), text, length));
-        EXPECT_EQ(text, "same text");
+        SCOPED_TRACE(name);
+        expectReads(dir.file(name), "same text");
     }
 }
 
@@ -266,9 +277,7 @@
 
 TEST_F(AesPackTest, TamperedCiphertextNeverReadsBeyondTheBuffer) {
     // Whatever a flipped last byte decrypts to, the reader either fails or returns a bounded text.
-    ASSERT_TRUE(kytest::writeText(dir.file("src.json"), kytest::patternBytes(100, 4)));
-    FileAES writer;
-    ASSERT_TRUE(writer.createPack(dir.path(), "src.json", dir.file("out.aes")));
+    ASSERT_TRUE(packText(kytest::patternBytes(100, 4), "out.aes"));
     auto pack = kytest::readBytes(dir.file("out.aes"));
     // In ECB the last ciphertext byte affects only the last decrypted block, here 4 bytes of text
     // and 12 of padding. Eighteen values from 0 to 255 are tried; one may happen to decrypt to
